When the message catalogue gives two styles of a drawing the same text, the style list shows two identical lines. The user cannot tell which style a line stands for, which matters when the next step is to delete or update one. The order of those two lines is also undefined.

Where different styles in a list share a display name, show the stored name in parentheses after it, as in "Alpha (B)", and order these styles by stored name. A style already shown under its own name, and the "no style" entry, keep their plain text. Display names that are not shared stay as they are.

TranslateAndSortGVS sorts the stored names with SortGVSName and then appends the result of GetGVSDisplayName for each of them. Entry i of both lists is therefore the same style, and a caller can go from a line back to its style by position. Nothing in this sequence looks at whether two neighbouring texts are equal. If the catalogue maps two stored names to one text, displayNames simply holds that text twice.

The comparison has a matching weakness. SortGVSName returns only the SortCompare of the two display names, so two styles with the same text compare as 0. The platform's QuickSort documents that items comparing equal keep no defined order. For such styles the user sees two identical lines, and which style comes first can depend on the order in which the names came in.

Take the names C, A, B, where A is displayed as Beta and both B and C as Alpha. Under the present lines displayNames becomes Alpha, Alpha, Beta, while names is either B, C, A or C, B, A. With the new lines names is B, C, A, and displayNames is "Alpha (B)", "Alpha (C)", "Beta". Beta is untouched because no other style has that text.

I want the stored name as the distinguishing part because it is the style's own identifier and the value that the deletion and update operations take. A running number such as "Alpha 2" would also make the lines differ, but it would say nothing about the style and would change when another style joins the list. Showing the stored name after every display name would be simpler still, but it would clutter the usual list, where the texts are already distinct.

The sort has to change first, because the rest builds on it. When the display names compare as 0, SortGVSName now compares the stored names. This makes the order of styles with one text independent of the incoming order. It also puts repeated occurrences of one stored name side by side. When the display names differ, the result is the same SortCompare value as before, so lists without shared texts keep their order.

With that order, finding the shared texts takes one pass. EndOfRun gives the last position of a run of equal texts, and TellSharedTextsApart looks at each run in turn. Since the names within a run are sorted, it is enough to compare the first name with the last one. If they differ, the run holds at least two styles and its texts are completed. If they are equal, the run is a single style, perhaps listed more than once, and it stays as it is. A run of one entry falls under the same test, because its first and last positions coincide.

The repeated name deserves its own example. If names is B, B and B is displayed as Alpha, displayNames is Alpha, Alpha today and remains so. Writing "Alpha (B)" twice would not help, since both lines mean the same style and there is no second style to tell it from. If C, also displayed as Alpha, joins that list, the result is "Alpha (B)", "Alpha (B)", "Alpha (C)".

Two kinds of entries keep their plain text inside a shared run, and QualifiedText decides both. The empty name stands for no style, so there is no stored name to put in parentheses. A style without a catalogue text is displayed under its own name, and "Alpha (Alpha)" would only repeat it. If a style named Alpha has no catalogue text and B is displayed as Alpha, the lines read "Alpha" and "Alpha (B)". They can be told apart because only one of them is completed.

I considered putting the stored name into GetGVSDisplayName, but that function sees one name at a time and cannot know whether another style has the same text. SortGVSName also uses it for the comparison, and the order should rest on the catalogue text itself. So the completion happens in TranslateAndSortGVS after all texts are built, when the whole list is known. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The order of the list therefore follows the display names before completion. A run of Alpha entries stays together, and the parentheses do not move any of its lines past a neighbour. One unlikely case remains: a style whose own text is literally "Alpha (B)" could still look like the completed line of B. I accept that, because the parentheses follow a fixed form and the positions still identify the styles correctly.

For callers the signature, the S_OK result and the sizes of the lists do not change: the new pass replaces texts in place and neither appends nor drops entries. The style dialog calls TranslateAndSortGVS, and it probably goes from a selected line to its style by position, as the pairing of the two lists intends. It still has to be checked that it does not look a style up by its displayed text. The extra cost is one linear pass over texts that are already built, which is small beside the catalogue lookups made during the sort.

A test should pin down the C, A, B example, with both lists checked, and should repeat it with the names given in another order to show that the result is the same. Further cases are a style listed twice on its own, which keeps its plain text, and a style shown under its own name beside one whose catalogue text equals that name. An empty name that shares the text of a real style should come first, with its text unchanged. Finally, a list of distinct texts should give the plain display names, so that the completion stays limited to shared ones.

@@ -3,7 +3,8 @@
  * find the style manager, which is an interface of the container owning the drawing, and then work
  * on the lists it gives. Operations that take a drawing refuse a null one, while the list of XML
  * styles uses the active drawing. Display names come from a message catalogue and also decide the
- * sorting order.
+ * sorting order. Where different styles of one list have the same display name, the stored name is
+ * put after it, so that the user can tell their lines apart.
  */
 #include "ZYNDbsGVSToolbox.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kCatalog = "ZYNQrlGVS";
 constexpr const char* kNoStyleKey = "__NO_GENERATIVE_VIEW_STYLE__";
+// Set around the stored name that follows a display name shared by several styles.
+constexpr const char* kStoredNameOpen = " (";
+constexpr const char* kStoredNameClose = ")";
 
 // The common start of the operations on a given drawing: never the current
 // drawing in place of a missing one.
@@ -59,6 +63,36 @@
     if (style) names.Append(style->GetName());
   }
   return S_OK;
+}
+
+// The text of a style that shares its display name with another one: "Alpha (B)" for the style B
+// displayed as Alpha. A style shown under its own name has nothing to add, and neither has the
+// empty name, which stands for no style.
+ZYNUnicodeString QualifiedText(const ZYNUnicodeString& name, const ZYNUnicodeString& text) {
+  if (name.IsNull() || text == name) return text;
+  return text + kStoredNameOpen + name + kStoredNameClose;
+}
+
+// The last position of the run of equal texts that starts at `first`.
+int EndOfRun(const ZYNListValZYNUnicodeString& texts, int first) {
+  int last = first;
+  while (last < texts.Size() && texts[last + 1] == texts[first]) ++last;
+  return last;
+}
+
+// Completes the texts that different styles share. Entry i of both lists is the same style, and the
+// lists are in the order of SortGVSName: equal texts stand side by side, sorted by stored name.
+void TellSharedTextsApart(const ZYNListValZYNUnicodeString& names, ZYNListValZYNUnicodeString& texts) {
+  int first = 1;
+  while (first <= texts.Size()) {
+    const int last = EndOfRun(texts, first);
+    // The names of a run are sorted, so equal ends mean a single style, perhaps listed more than
+    // once. Its text is not ambiguous and stays as it is.
+    if (names[first] != names[last]) {
+      for (int i = first; i <= last; ++i) texts[i] = QualifiedText(names[i], texts[i]);
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -193,11 +227,18 @@
     ZYNQRL_ASSERT_POINTER();
     return 0;
   }
-  // Compares what the user reads, not the stored names. Both texts are looked up again at each
+  // Compares what the user reads before the stored names. Both texts are looked up again at each
   // comparison.
-  return GetGVSDisplayName(*a).SortCompare(GetGVSDisplayName(*b));
-}
-
+  const int order = GetGVSDisplayName(*a).SortCompare(GetGVSDisplayName(*b));
+  if (order != 0) return order;
+  // QuickSort keeps no defined order for equal items, so styles with the same display name are
+  // ordered by their stored names. TellSharedTextsApart relies on this.
+  return a->SortCompare(*b);
+}
+
+// A display name that only one style of the list has is given as it is. If B and C are both
+// displayed as Alpha, their entries are "Alpha (B)" and "Alpha (C)", in this order whatever the
+// order of the names received.
 HRESULT ZYNDbsGVSToolbox::TranslateAndSortGVS(ZYNListValZYNUnicodeString& names,
                                               ZYNListValZYNUnicodeString& displayNames) {
   displayNames.RemoveAll();
@@ -206,5 +247,8 @@
   names.QuickSort(&ZYNDbsGVSToolbox::SortGVSName);
   displayNames.Reserve(names.Size());
   for (int i = 1; i <= names.Size(); ++i) displayNames.Append(GetGVSDisplayName(names[i]));
-  return S_OK;
-}
+  // Only now is it known which texts are shared. The texts are completed in place, so the entries of
+  // both lists still correspond.
+  TellSharedTextsApart(names, displayNames);
+  return S_OK;
+}
